A refusal for two options that clash can name the other option but not the value typed for it, even where that value causes the clash. Let a rule's words hold {value}, filled with what was typed, so the user sees what to change.

filledWords knows three marks: {other}, {count} and {name}. A rule made with excludes can carry an unlessValue, so that the two options clash only while the other option has some different value. The words of such a rule can name the other option through {other}, but nothing gives them the value that was typed, and a {value} written there goes out to the user literally. I add {value} to the marks table and fill it from commandLine.value(*rule.other). That is the last value given, and it is empty text when the other option is absent or takes no value. A rule without an other option also gets empty text, as {other} already does. The value comes straight from the command line, so it goes through shownName, just as {name} does.

The present loop replaces one mark at a time over the whole text. This is safe today because {name} is the only mark filled with free text from the user, and it comes last. With two such marks, whichever is filled first could bring in the other's mark, and the later turn would expand it. Reordering the table cannot cure that for both. I therefore read rule.words once from left to right, copy ordinary characters, and append the text of any mark found. Inserted text is never scanned again.

Take a rule with the words "{other} {value} has no columns", broken by --format text. The present lines give "--format {value} has no columns", and the new lines give "--format text has no columns". Now take a takesNames rule whose most is 0 and whose words are "{name} is not taken", with a second operand a{value}.lif. Both the present and the new lines give "a{value}.lif is not taken", whereas adding {value} after {name} in the old loop would have lost part of that name.

A test should pin down both examples, a control byte in the value shown as \xNN, and a needs rule whose absent other option leaves {value} empty. Existing words keep their results, since the three old marks are filled with the same texts. The comment on OptionRule in the header names only the three old marks, so it should mention {value} when that header is next changed.

@@ -175,20 +175,29 @@
 std::string filledWords(const OptionRule& rule, const CommandLine& commandLine) {
     const std::size_t after = namesAfterFirst(commandLine);
     // Each mark gets empty text where it does not apply; {name} is filled only when more names
-    // were given than the rule allows.
+    // were given than the rule allows, {value} only when the other option was given a value.
     const std::pair<std::string_view, std::string> marks[] = {
         {"{other}", rule.other != nullptr ? std::string(rule.other->name) : std::string()},
+        {"{value}",
+         rule.other != nullptr ? shownName(commandLine.value(*rule.other)) : std::string()},
         {"{count}", decimal(static_cast<std::int64_t>(after))},
         {"{name}",
          after > rule.most ? shownName(commandLine.operands().at(rule.most + 2)) : std::string()},
     };
-    std::string words(rule.words);
-    for (const auto& [mark, text] : marks) {
-        // The search resumes after the inserted text, so text holding the mark itself is not
-        // replaced again and the loop ends.
-        for (std::size_t at = words.find(mark); at != std::string::npos;
-             at = words.find(mark, at + text.size())) {
-            words.replace(at, mark.size(), text);
+    std::string words;
+    // The rule's words are read once and inserted text is not read again, so a typed name or
+    // value that itself holds a mark is shown as it stands.
+    std::string_view rest = rule.words;
+    while (!rest.empty()) {
+        const auto* const mark =
+            std::find_if(std::begin(marks), std::end(marks),
+                         [&](const auto& entry) { return rest.starts_with(entry.first); });
+        if (mark == std::end(marks)) {
+            words.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            words.append(mark->second);
+            rest.remove_prefix(mark->first.size());
         }
     }
     return words;
